The pictures boardsheet writes show the tile art almost entirely at rest. The pop when a fill changes and the victory spin appear in no picture while they run, and the hint flash appears only at one fixed moment. Anyone judging these animations has to run the game. Please have the tool also write one picture per animation, motion_pop.png, motion_flash.png and motion_spin.png, with every tile template as a row and its columns going through the motion from start to end. The existing pictures, their names and the usage must stay as they are.

The tool exists so that the board's art can be looked at without starting the game, but it mostly shows tiles at rest. In the orientations sheet `SetFillColor` gets false for its `animate` argument, so the fill simply appears. The tiles sheet calls `fixedUpdate` twelve times on its flashing tiles and then takes the shot, so one instant of the flash is recorded and nothing of how it builds or fades.

`Tile` has three animations, and all of them advance on the fixed-rate step: the pop when a fill changes, the fading colour flash and the spin of the victory ripple. A mistake in any of them, such as an overlay that does not follow a turning cut shape, cannot be judged from the pictures written today. That is the gap I want to close.

The natural form is a strip: one row per template, as in the tiles sheet, and one column per moment. I make one picture per animation, because a single sheet would need 21 rows for seven types and three motions. The names follow the motion, so the output directory gains `motion_pop.png`, `motion_flash.png` and `motion_spin.png`.

The first question is how a single picture can hold several moments. I could step each tile by hand with `fixedUpdate`, as the flash in the tiles sheet does. However, `Rotate` takes a delay, and the pop has a delayed start function as well, so either may depend on the engine's scheduler. Hand stepping would never run that. I therefore let real frames run and stagger the starts: the rightmost column starts first, the leftmost starts last, and one shot at the end catches them all at different ages.

The second question is how far apart the columns should be. The headers do not say how long the flash or the spin lasts, and a number copied into this tool would go wrong silently when somebody retunes an animation. `Tile` does offer `fillAnimationActive`, `colorEffectActive` and `isRotating`, so I can measure the length. `MotionLength` starts the motion on one tile of each type, runs 150 frames and remembers the last frame on which any of the tiles was still running. The frame after that is the first one at rest.

I run all 150 frames instead of stopping at the first idle one. If a motion only gets going through a scheduled call, its flag may still be false straight after the start, and an early exit would then report a length of zero. At 20 ms of manual time per frame this covers three seconds and never waits on the real clock.

The measured length is clamped at both ends. The lower bound is seven, one less than the number of columns, so neighbouring columns are always at least one frame apart even for a very short motion. The upper bound is the 150 frames that were observed. A motion still running at that point is shown over its first three seconds, and its last column is then not at rest.

With a length of 40 frames, the column ages from `column * length / 7` are 0, 5, 11, 17, 22, 28, 34 and 40. The loop starts column 7, runs 6 frames, starts column 6, and so on down to column 0, which starts and gets no frame at all. The gaps add up to 40, so each column reaches exactly its own age. With a length of 9 the ages are 0, 1, 2, 3, 5, 6, 7 and 9: uneven by a frame because of the integer division, but still increasing and still ending on the resting tile.

Measuring leaves a scene full of used tiles, so the sheet calls `Begin` a second time before it builds the columns. `Begin` takes the engine down and supplies a new holder, which means that the tile pointers from the measurement are dead afterwards. They are local to `MotionLength`, which returns only an integer, so nothing can reach them later.

What each motion starts from matters too. The pop and the flash begin on a blank tile: the pop is the change to the fill, and the tiles sheet already flashes blank tiles. The spin belongs to a solved board, so its tiles get a fill and a gem first, without animation, and the gem can be watched as it turns. I keep these differences in a small table, `kMotions`, with the name, the starting look, a start function and a running test. The lambdas capture nothing, so plain function pointers are enough.

Spacing needs some care. The existing sheet puts tiles 1.4 units apart, but a unit square has a half diagonal of about 0.707, so two squares turning side by side would need about 1.414. I use 1.8 for the motion sheets, which also leaves room for the cut shapes, whose anchor lies away from their visible middle and which therefore swing wider. The scale in pixels per unit is somewhat smaller than in the tiles sheet, which is acceptable for looking at movement.

The framing is the one thing I share. The tiles, orientations and gems sheets each spell out the same box: half a unit past the outermost centres, with rows running downwards. A fourth copy with another spacing would invite a slip, so the formula moves to `ShootGrid` and all four kinds of sheet use it. The existing boxes keep their values. For seven types, the tiles sheet still spans -0.5 to 8.9 in x and -8.9 to 0.5 in y, and the orientations sheet still ends at 4.7 on the right. A motion sheet ends at 13.1 on the right and -11.3 at the bottom.

In `main` the motion sheets run after the gems and before the boards. The call again stands left of the `&&`, so a picture that cannot be written does not stop the remaining ones but still gives a failing exit code. The theme counter for the boards is not involved, so each board keeps its theme.

A check of this should confirm that three additional files appear beside the existing ones, that the earlier pictures are the same as before, and that two runs give equal motion pictures, since time comes only from the manual clock. By eye, the first column should show the motion at its very start and the last column the tile at rest. It still has to be checked that `Rotate(0)` turns at once; if it goes through the scheduler, the spin's second column is probably one step behind its nominal age, which does no harm to the picture.

@@ -1,6 +1,7 @@
-// boardsheet: renders the tile templates and one sample board per tile type and mirror
-// type through the headless front end, so the board's art can be looked at and kept in
-// docs/board. Usage: boardsheet [OUTDIR]   (default: docs/board of the source tree)
+// boardsheet: renders the tile templates, the tile's animations as strips of moments and one
+// sample board per tile type and mirror type through the headless front end, so the board's
+// art can be looked at and kept in docs/board.
+// Usage: boardsheet [OUTDIR]   (default: docs/board of the source tree)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +43,34 @@
     {ColorsDB::FILL_GREEN, ColorsDB::BLANK_GREEN, ColorsDB::BACK_GREEN, "red"},
 };
 
-// The order here is the order of the rows, top to bottom, in the tiles and orientations sheets.
+// The order here is the order of the rows, top to bottom, in the tiles, orientations and motion
+// sheets.
 const std::vector<std::string> kTypes = {"square",       "triangle",     "triangleHalf",  "hexagon",
                                          "hexagonHalf4", "hexagonHalf5", "hexagonQuarter"};
+
+// One of the tile's animations: the look it starts from, how it is set going and how to tell that
+// it is still running. The name becomes part of the picture's file name.
+struct Motion {
+    std::string name;
+    bool filled; // the tile has its fill and a gem before the motion starts; otherwise it is blank
+    void (*start)(Tile& tile, const Theme& theme);
+    bool (*running)(const Tile& tile);
+};
+const std::vector<Motion> kMotions = {
+    {"pop", false, [](Tile& t, const Theme& theme) { t.SetFillColor(theme.fill, true, true, false, false); },
+     [](const Tile& t) { return t.fillAnimationActive(); }},
+    {"flash", false, [](Tile& t, const Theme&) { t.ShowColorEffect(Color(1, 1, 1, 1)); },
+     [](const Tile& t) { return t.colorEffectActive(); }},
+    {"spin", true, [](Tile& t, const Theme&) { t.Rotate(0); }, [](const Tile& t) { return t.isRotating(); }},
+};
+
+// The moments of a motion shown side by side, the first at its start and the last at its end.
+constexpr int kMotionColumns = 8;
+// Three seconds of frames: as long as a motion is watched when its length is measured.
+constexpr int kMotionFrameLimit = 150;
+// Wider than the other sheets: a turning square reaches 0.707 from its centre, so two of them side
+// by side would touch at a spacing of 1.4.
+constexpr float kMotionSpacing = 1.8f;
 
 // Holds the camera and tile holder of the picture being made. Begin starts an empty scene, the
 // caller fills it and runs Frames, and Shoot writes it out. Begin must come first: until then
@@ -102,6 +128,14 @@
         }
         std::printf("%s\n", path.c_str());
         return true;
+    }
+
+    // Shoots a grid of tiles whose first one is centred on the origin, with columns to the right
+    // and rows downwards, so the last row has the lowest y. The box reaches half a unit past the
+    // centres of the outermost tiles.
+    bool ShootGrid(int columns, int rows, float spacing, const std::string& path) {
+        return Shoot(-0.5f, -spacing * static_cast<float>(rows - 1) - 0.5f,
+                     spacing * static_cast<float>(columns - 1) + 0.5f, 0.5f, path);
     }
 
 private:
@@ -169,10 +203,7 @@
         // after exactly twelve steps.
         for (int i = 0; i < 12; ++i) t->fixedUpdate();
     }
-    // The box reaches half a unit past the centres of the outermost tiles; rows run downwards, so
-    // the last one has the lowest y.
-    return sheet.Shoot(-0.5f, -1.4f * static_cast<float>(kTypes.size() - 1) - 0.5f, 1.4f * (states - 1) + 0.5f, 0.5f,
-                       dir + "/tiles.png");
+    return sheet.ShootGrid(states, static_cast<int>(kTypes.size()), 1.4f, dir + "/tiles.png");
 }
 
 // Every template in its four orientations, filled with a gem: the light must stay on the
@@ -189,8 +220,7 @@
             t->SetFillColor(theme.fill, false, true, false, true);
         }
     sheet.Frames(2);
-    return sheet.Shoot(-0.5f, -1.4f * static_cast<float>(kTypes.size() - 1) - 0.5f, 1.4f * 3 + 0.5f, 0.5f,
-                       dir + "/orientations.png");
+    return sheet.ShootGrid(4, static_cast<int>(kTypes.size()), 1.4f, dir + "/orientations.png");
 }
 
 // The twenty gem sprites on plain filled squares: colour by row, orientation by column.
@@ -213,8 +243,62 @@
         }
     }
     sheet.Frames(2);
-    return sheet.Shoot(-0.5f, -1.2f * static_cast<float>(colors.size() - 1) - 0.5f, 1.2f * 3 + 0.5f, 0.5f,
-                       dir + "/gems.png");
+    return sheet.ShootGrid(4, static_cast<int>(colors.size()), 1.2f, dir + "/gems.png");
+}
+
+// One tile of every type, top to bottom, in the given column of a motion sheet, with the look the
+// motion starts from.
+std::vector<Tile*> MakeMotionColumn(Sheet& sheet, int column, const Motion& motion, const Theme& theme) {
+    std::vector<Tile*> tiles;
+    for (size_t r = 0; r < kTypes.size(); ++r) {
+        Tile* t = MakeTile(sheet, kTypes[r], static_cast<float>(column) * kMotionSpacing,
+                           -static_cast<float>(r) * kMotionSpacing, false, false, theme);
+        if (motion.filled) t->SetFillColor(theme.fill, false, true, false, true);
+        tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// The frames from the start of the motion until it is over on every tile type, found by playing it
+// in the current scene. The scene is used up by this: Begin a new one before making a picture.
+int MotionLength(Sheet& sheet, const Motion& motion, const Theme& theme) {
+    const std::vector<Tile*> tiles = MakeMotionColumn(sheet, 0, motion, theme);
+    sheet.Frames(2);
+    for (Tile* t : tiles) motion.start(*t, theme);
+    int length = 0;
+    // Goes on to the limit even when nothing runs, since a motion may get going some frames after
+    // it was asked for.
+    for (int i = 1; i <= kMotionFrameLimit; ++i) {
+        sheet.Frames(1);
+        if (std::any_of(tiles.begin(), tiles.end(), [&](const Tile* t) { return motion.running(*t); }))
+            length = i + 1;
+    }
+    // At least one frame between neighbouring columns, and no more than was watched.
+    return std::clamp(length, kMotionColumns - 1, kMotionFrameLimit);
+}
+
+// Every template going through one animation: the tile type by row, the moment by column, from the
+// start on the left to the end on the right.
+bool MotionSheet(Sheet& sheet, const std::string& dir, const Motion& motion) {
+    const Theme& theme = kThemes[1];
+    const int rows = static_cast<int>(kTypes.size());
+    sheet.Begin(theme, 140 * kMotionColumns, 140 * rows);
+    const int length = MotionLength(sheet, motion, theme);
+
+    sheet.Begin(theme, 140 * kMotionColumns, 140 * rows);
+    std::vector<std::vector<Tile*>> columns;
+    for (int c = 0; c < kMotionColumns; ++c) columns.push_back(MakeMotionColumn(sheet, c, motion, theme));
+    sheet.Frames(2);
+    // The frames a column has behind it when the picture is taken: 40 frames in all give 0, 5, 11,
+    // 17, 22, 28, 34 and 40.
+    auto age = [length](int column) { return column * length / (kMotionColumns - 1); };
+    // One shot shows all the moments because the columns start one after another, the oldest, on
+    // the right, first. The leftmost starts last and gets no frame.
+    for (int c = kMotionColumns - 1; c >= 0; --c) {
+        for (Tile* t : columns[static_cast<size_t>(c)]) motion.start(*t, theme);
+        if (c > 0) sheet.Frames(age(c) - age(c - 1));
+    }
+    return sheet.ShootGrid(kMotionColumns, rows, kMotionSpacing, dir + "/motion_" + motion.name + ".png");
 }
 
 // A small heart-like blob: filled when the cell is near one of two centres or below them.
@@ -333,6 +417,7 @@
     // failure still reaches the exit code.
     ok = OrientationsSheet(sheet, dir) && ok;
     ok = GemsSheet(sheet, dir) && ok;
+    for (const Motion& motion : kMotions) ok = MotionSheet(sheet, dir, motion) && ok;
     // Counts boards to rotate the themes: nine boards share five, so the sixth starts again with
     // the first theme.
     int t = 0;
